The word-note screen promises more than its tests check. The video should hold while the screen is open, and play on after closing only if it was playing before. A stored notebook piece that does not read should survive words being deleted and added on the screen. With a single saved word, the card should step to itself in both directions, and deleting that word should leave a notebook that opens as empty. A regression here would lose a learner's saved data or place in the clip, so the screen's tests should cover these cases and keep every present check.

The tests drive the word-note screen over a playing clip, but their opening comment mentions the video nowhere. It covers the section's words, the order of the notebook, the card's wrapping, deletes with scroll, Back and screenshots. The screen also promises to hold the video and to treat the stored notebook carefully, and a break in either would pass these tests unnoticed.

The video comes first. The screen's contract is that the clip pauses while the screen is open and plays on afterwards when it was playing. The clip player hands the screen a reference to itself only when its video is playing, so there are two outcomes to pin: a playing clip continues, and a paused clip stays paused. Testing only the first would let an unconditional resume through.

I measure this by play position and not by a flag on the player controller. A flag can say "paused" while the stream still advances, and the position is what the learner sees. The fixture's base already offers `position()`, `play_until` and `run_for`, so the test needs no new access to the player.

Concretely, the clip plays to at least 1.5 seconds, the notebook opens, and half a second passes before I record the position. If the recorded value is 1.6, a clip that keeps running would be near 2.6 after one more second, while a held clip still reads 1.6. A tolerance of 1e-6 separates these two clearly. After Back, the position must reach the recorded value plus 0.5 within five seconds of real time.

The half second of settling is deliberate. The player synchronises play and pause in a routine, and probably the pause is effective at once, but the test should not depend on the exact frame. The automatic first repeat starts only past 5 seconds of clip time, and the whole scenario should stay well below that, so no seek should disturb the comparison.

For the paused half, the test calls `OnClick_pause(nullptr)`, which is the same call the player's own button message makes. It then opens the screen, closes it, and lets a second pass. The position must equal the one recorded before the screen opened. That comparison covers both the time under the screen and the time after it.

The second gap is the stored notebook. Notes are joined by a separator, and the notebook model keeps a piece it cannot read in its place and writes it back unchanged. The present notebook test fills the store with fifteen well-formed notes through `add_wordNote_data`, and the empty case stores "nothing". Neither places an unreadable piece under the screen, so a delete that rewrote only the readable notes would go unseen by them.

I store 一, then the text "broken", then 二. The list must show two rows, 二 before 一, since the newest comes first. Deleting the top row must leave two entries: the note 一 and, at index 1, the piece "broken". A rewrite from the readable notes alone would leave one entry, and the size check fails at that point.

Adding a word is the other write the screen makes, so the same test closes the notebook, opens the section's words and taps the first one, 你好. The entries must then be 一, "broken" and 你好, in that order. Checking index 1 and index 2 shows that the piece keeps its place as well as its text.

The third case is a notebook with one word. Stepping right and stepping left both wrap to the same note, so the card must still read 一 with its pinyin after each step. The fifteen-word test shows wrapping between two different notes, which does not exercise a list where the first and the last row coincide.

Deleting that word from its card must hide the card and empty the notebook. I check the title and the rows after closing and reopening the screen, because that goes through what was actually stored. A notebook left as an empty text instead of the "nothing" marker would still have to open with the empty title, which is what the learner cares about. I do not assert the title immediately after the delete, since I would be guessing at when it is refreshed.

All the notebook cases with saved words need the same sample note, and today that note is built inside a loop in one test. Copying the loop would leave several places to update, so the fixture gets `sample_note`, `save_words` and `open_notebook`. The existing test passes the same fifteen words in the same order, and the fields keep their values: 零 still comes last with the pinyin "py" and the meaning "meaning of 零". The empty case uses the same opening helper and keeps its stored value.

Reopening needs some care. `open_notebook` taps `word_btn` before the list button, and a second tap on `word_btn` probably folds the two small buttons away again. So the tests call the player's public `onClick_show_wordNote_list` or `onClick_show_currentWords` directly the second time, followed by two frames, the same wait the driver lines use.

Since the tests now use `One_wordNote_data` for its JSON form and its separator, I include its header directly and do not rely on another header to bring it in. The opening comment also names the new cases. Nothing in the program changes, and these are all expectations that its own contracts already state, so the tests should pass against the present behaviour.

@@ -1,13 +1,16 @@
 // The word-note screen over the study scene: the player's two word buttons place it, the
 // section's words go into the notebook and out again with a tap, the notebook lists newest
 // first, the card steps both ways with wrapping (also by swipe), deletes keep the list's scroll,
-// Back closes the card and then the screen; and screenshots of the word list and of a card.
+// Back closes the card and then the screen; the video holds while the screen is open and plays on
+// only if it played before; a stored piece that does not read outlives the screen's changes; the
+// only word's delete leaves an empty notebook; and screenshots of the word list and of a card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <fmt/format.h>
 
+#include "clips/One_wordNote_data.h"
 #include "clips/Popup_wordNote_manager.h"
 #include "clips/WordsNote_algorithm.h"
 #include "clips/WordsNote_manager.h"
@@ -32,6 +35,25 @@
         open_playing(sections);
         until_prepared();
         cm().current_section_index = 0;
+    }
+    static One_wordNote_data sample_note(const std::string& word) {
+        One_wordNote_data note;
+        note.hanzi = word;
+        note.fayin = "py";
+        note.yisi = "meaning of " + word;
+        note.current_sentence = "我有一个朋友。";
+        note.current_sentence_yisil = "나는 친구가 하나 있다.";
+        return note;
+    }
+    // Into the notebook in the given order: the last word is the newest.
+    void save_words(const std::vector<std::string>& words) {
+        WordsNote_algorithm wa(engine_.prefs());
+        for (const std::string& word : words)
+            wa.add_wordNote_data(sample_note(word));
+    }
+    // The first opening of a test, through the player's word buttons.
+    void open_notebook() {
+        drive("tap word_btn\nframes 2\ntap onClick_show_wordNote_list\nframes 2\n");
     }
     engine::GameObject* screen() { return engine_.find(WordsNote_manager::kScreenName); }
     WordsNote_manager& notes() { return *screen()->get<WordsNote_manager>(); }
@@ -52,6 +74,32 @@
         return WordsNote_algorithm(engine_.prefs()).get_all_word_datasetArraylist();
     }
 };
+
+TEST_F(WordNoteScreen, TheVideoHoldsUnderTheScreenAndPlaysOnOnlyIfItPlayed) {
+    open_with_words();
+    ASSERT_TRUE(play_until(1.5)) << "the video plays before the screen opens";
+    open_notebook();
+    ASSERT_NE(screen(), nullptr);
+    run_for(0.5);
+    double held = position();
+    run_for(1.0);
+    EXPECT_NEAR(position(), held, 1e-6) << "the video holds under the screen";
+    drive("key Escape\nframes 1\n");
+    ASSERT_EQ(screen(), nullptr);
+    EXPECT_TRUE(play_until(held + 0.5, 5.0)) << "closing lets the video play on";
+
+    // Paused before the screen opens: closing leaves it paused.
+    cm().OnClick_pause(nullptr);
+    run_for(0.5);
+    held = position();
+    cm().onClick_show_wordNote_list();
+    frames(2);
+    ASSERT_NE(screen(), nullptr);
+    drive("key Escape\nframes 1\n");
+    ASSERT_EQ(screen(), nullptr);
+    run_for(1.0);
+    EXPECT_NEAR(position(), held, 1e-6) << "a paused video stays paused";
+}
 
 TEST_F(WordNoteScreen, SectionWordsGoIntoTheNotebookAndOutWithATap) {
     open_with_words();
@@ -99,18 +147,9 @@
 
 TEST_F(WordNoteScreen, TheNotebookCardStepsBothWaysAndDeletesKeepTheScroll) {
     open_with_words();
-    WordsNote_algorithm wa(engine_.prefs());
-    for (const char* word : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千",
-                             "万", "亿", "零"}) {
-        One_wordNote_data note;
-        note.hanzi = word;
-        note.fayin = "py";
-        note.yisi = std::string("meaning of ") + word;
-        note.current_sentence = "我有一个朋友。";
-        note.current_sentence_yisil = "나는 친구가 하나 있다.";
-        wa.add_wordNote_data(note);
-    }
-    drive("tap word_btn\nframes 2\ntap onClick_show_wordNote_list\nframes 2\n");
+    save_words({"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千", "万", "亿",
+                "零"});
+    open_notebook();
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(notes().label_wordNote_title->text(), "단어장");
     auto rows = buttons("wordNote_root");
@@ -169,10 +208,73 @@
     EXPECT_EQ(engine_.active_scene_name(), clip_scenes::kStudySceneName);
 }
 
+TEST_F(WordNoteScreen, APieceThatDoesNotReadOutlivesDeletesAndAdds) {
+    open_with_words();
+    const std::string separator(One_wordNote_data::kSeparator);
+    engine_.prefs().set_string(WordsNote_algorithm::kNotebookKey,
+                               sample_note("一").to_json() + separator + "broken" + separator +
+                                   sample_note("二").to_json());
+    open_notebook();
+    ASSERT_NE(screen(), nullptr);
+    auto rows = buttons("wordNote_root");
+    ASSERT_EQ(rows.size(), 2u) << "only the readable notes are listed";
+    EXPECT_EQ(label(*rows[0]).text(), "•  二  [py]");
+    EXPECT_EQ(label(*rows[1]).text(), "•  一  [py]");
+
+    notes().onClick_delete_onList(*rows[0]->find_child("onClick_delete_onList"));
+    auto stored = WordsNote_algorithm(engine_.prefs()).read_notebook();
+    ASSERT_EQ(stored.entries.size(), 2u);
+    ASSERT_TRUE(stored.entries[0].note.has_value());
+    EXPECT_EQ(stored.entries[0].note->hanzi, "一");
+    EXPECT_EQ(stored.entries[1].unreadable, "broken");
+
+    // A word added from the section's list goes after it.
+    drive("key Escape\nframes 1\n");
+    ASSERT_EQ(screen(), nullptr);
+    cm().onClick_show_currentWords();
+    frames(2);
+    ASSERT_NE(screen(), nullptr);
+    auto words = buttons("addWord_root");
+    ASSERT_EQ(words.size(), 3u);
+    notes().onClick_this_word(*words[0]);
+    stored = WordsNote_algorithm(engine_.prefs()).read_notebook();
+    ASSERT_EQ(stored.entries.size(), 3u);
+    EXPECT_EQ(stored.entries[1].unreadable, "broken");
+    ASSERT_TRUE(stored.entries[2].note.has_value());
+    EXPECT_EQ(stored.entries[2].note->hanzi, "你好");
+}
+
+TEST_F(WordNoteScreen, TheOnlyWordStepsToItselfAndItsDeleteEmptiesTheNotebook) {
+    open_with_words();
+    save_words({"一"});
+    open_notebook();
+    ASSERT_NE(screen(), nullptr);
+    auto rows = buttons("wordNote_root");
+    ASSERT_EQ(rows.size(), 1u);
+    notes().onClick_one_wordNote(*rows[0]);
+    for (const char* step : {"show_wordNote_next_right", "show_wordNote_next_left"}) {
+        screen()->send_message(step);
+        EXPECT_TRUE(card().is_shown()) << step;
+        EXPECT_EQ(card().label_word->text(), "一\r\npy") << step;
+    }
+    notes().onClick_delete_word();
+    EXPECT_FALSE(card().is_shown());
+    EXPECT_TRUE(notebook().empty());
+
+    // Opened again, the notebook says that it is empty.
+    drive("key Escape\nframes 1\n");
+    ASSERT_EQ(screen(), nullptr);
+    cm().onClick_show_wordNote_list();
+    frames(2);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(notes().label_wordNote_title->text(), WordsNote_manager::kEmptyTitle);
+    EXPECT_EQ(buttons("wordNote_root").size(), 0u);
+}
+
 TEST_F(WordNoteScreen, AnEmptyNotebookSaysSo) {
     open_with_words();
     engine_.prefs().set_string(WordsNote_algorithm::kNotebookKey, "nothing");
-    drive("tap word_btn\nframes 2\ntap onClick_show_wordNote_list\nframes 2\n");
+    open_notebook();
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(notes().label_wordNote_title->text(), "단어장이 비어있습니다.");
     EXPECT_TRUE(buttons("wordNote_root").empty());
